The LFO tests measure a period only by advancing 4 samples at a time, so nothing confirms that the rate is right when the host passes another control step to update. Please cover shorter and much longer steps as well, and check that one long step moves the phase as far as the same samples taken singly. Existing measurements should keep their 4-sample step.

measurePeriod counts samples in its own loop variable n, which starts at 4 and grows by 4, and it passes the literal 4.0f to update. The step is therefore fixed in three places that have to agree. TLfo::update takes the number of samples as a float and is documented to advance by that amount, so the step length is a real input of the class. An update that ignored its argument and always moved 4 samples would still give a correct period in this helper.

I want the step to be a parameter of measurePeriod with a default of 4. Calls that pass only the LFO and the sample limit then compile unchanged and run the same loop as today. A second helper for other steps would duplicate the wrap counting, and the two copies could drift apart. I make the parameter a long, like n and maxSamples, so the sample count stays exact and only the argument to update is converted to float.

The comment on the helper also has to change, because it speaks of 4-sample steps and a fixed 4.0 in the tolerances. A wrap is noticed up to one step late, so the allowance has to grow with the step. There is also a limit: a wrap is recognised by the phase being lower than before, so a step as long as a cycle or longer would hide wraps. At full speed and 44100 Hz the LFO runs at 13.75 Hz, which makes about 3207.27 samples per cycle, so a step of 256 is well inside that limit.

With that period and a limit of 14432 samples, the present 4-sample loop should see wraps at 3208, 6416, 9624 and 12832, a mean of 3208. With a step of 256 the wraps should be seen at 3328, 6656, 9728 and 13056, a mean of about 3242.67. That is some 35 samples off, within a tolerance of about 262. An update that always moved 4 samples would advance only 224 samples in the 56 calls of that run, so no wrap would be counted and the comparison would fail. Steps of 1 and 7 cover the short side, and 7 also does not divide evenly into the usual power-of-two sizes.

The tolerance for long steps is necessarily loose, so I also want a direct comparison of phases. Two LFOs with the same settings start together; one takes 256 samples in a single update and the other takes them one by one. Both should end near 256 x 13.75 / 44100, or about 0.0798 of a cycle. Exact equality would be wrong here, because 256 float additions round differently from one multiplication, so I allow 1e-5. I also require the phase to be above 0, since two LFOs that both stand still would otherwise agree.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Runs the LFO in 4-sample control steps and returns the mean number of samples per cycle,
-// measured between the first and the last phase wrap.
-double measurePeriod(TLfo& lfo, long maxSamples) {
+// Runs the LFO in control steps of the given length and returns the mean number of samples per
+// cycle, measured between the first and the last phase wrap. A step must be shorter than a cycle,
+// or wraps go unseen.
+double measurePeriod(TLfo& lfo, long maxSamples, long step = 4) {
     // A wrap shows as a phase lower than the one before. Only the span between first and last wrap
     // counts, so the starting phase has no influence: wraps at samples 100, 200 and 300 give (300
-    // - 100) / 2 = 100. Each wrap is seen up to one 4-sample step late, hence the extra 4.0 in the
-    // callers' tolerances.
+    // - 100) / 2 = 100. Each wrap is seen up to one step late, hence the extra step length (4.0 by
+    // default) in the callers' tolerances.
     float previous = lfo.phase;
     long first = -1, last = -1;
     int wraps = 0;
-    for (long n = 4; n <= maxSamples; n += 4) {
-        lfo.update(4.0f);
+    for (long n = step; n <= maxSamples; n += step) {
+        lfo.update(static_cast<float>(step));
         if (lfo.phase < previous) {
             if (first < 0) first = n;
             last = n;
@@ -79,6 +80,31 @@
     lfo.setSpeed(0.5f, 120.0f, 0.0f);
     // The increment is in cycles per sample: 0.4296875 Hz / 48000 = 8.9518e-6.
     EXPECT_NEAR(lfo.increment, 8.9518e-6, 1e-9);
+}
+
+TEST(LfoRate, PeriodDoesNotDependOnTheControlStep) {
+    const long steps[] = {1, 7, 64, 256};
+    // Full speed runs at 13.75 Hz, about 3207 samples per cycle, so even 256 is a short step.
+    const double expected = 44100.0 / 13.75;
+    for (const long step : steps) {
+        TLfo lfo = runningLfo(44100.0f, false);
+        lfo.setSpeed(1.0f, 120.0f, 0.0f);
+        const double measured = measurePeriod(lfo, static_cast<long>(expected * 4.5), step);
+        EXPECT_NEAR(measured, expected, expected * 0.002 + step) << "step " << step;
+    }
+}
+
+TEST(LfoRate, OneLongStepMovesAsFarAsManyShortOnes) {
+    TLfo whole = runningLfo(44100.0f, false);
+    TLfo split = runningLfo(44100.0f, false);
+    whole.setSpeed(1.0f, 120.0f, 0.0f);
+    split.setSpeed(1.0f, 120.0f, 0.0f);
+    whole.update(256.0f);
+    for (int i = 0; i < 256; ++i)
+        split.update(1.0f);
+    EXPECT_GT(whole.phase, 0.0f);
+    // The slack covers the rounding of 256 separate additions.
+    EXPECT_NEAR(split.phase, whole.phase, 1e-5);
 }
 
 struct SyncedCase {
